The direct-solve comparison only checks single-source runs whose frequency is the first one the loop solves. The whole-grid reference always uses the deck's source, so nothing here shows that each shot of a survey converges to the solution for its own source. Nor is a frequency that starts from the fields of the one before compared with its own system, although a run goes down the band that way. Please cover both situations, plain and accelerated, so that mixed-up shots or a stale start would fail. The reference solution should also be checked against the system it claims to solve.

The helper `wholeGridSolution` takes a model and a frequency index, and it builds its `PointSource` from `model.par.kdel`, `model.par.jsou` and `model.par.ksou`. The reference is therefore always the solution for the deck's own source. The two places that call it pass `model` and `c.jw` and nothing else, so they have no way to ask for the solution of a different source.

`FrequencyLoop` does more than that. Its constructor accepts a list of `ShotSource`, it solves a frequency for all of them with one log per shot, and `fields(shot)` returns the result of each. The strip iteration keeps separate state per shot. If that state were confused between shots, or if the wrong source reached a shot, a comparison restricted to the deck's source would not notice.

The second gap is the start of the iteration. In the existing convergence test the loop is constructed and `iterateToConvergence(c.jw, loop)` is called on it once, so the compared frequency is the first one that loop solves. In a real run each frequency starts from the fields the previous one left. The converged answer must not depend on that start, and this is worth pinning down, because an iteration that stops too early from a nearby start looks healthy in its log.

For the first gap I give `wholeGridSolution` a third parameter, the shot, and build the `PointSource` from its `kdel`, `jsou` and `ksou`. The spectrum value stays `model.sour(jw)`, since the loop is given one source spectrum for all shots. A small `deckSource` helper returns the model's own source, and the two existing comparisons pass it, so they ask for the same reference as before.

An alternative is to leave the helper alone and overwrite `model.par.jsou` and its neighbours before each reference solve. I prefer not to: the loop holds a reference to the same `RunParams`, so changing the deck between solves mixes the input of the thing under test with the input of the reference. An explicit argument keeps the two apart.

A concrete example is the shot `{2, 5, 2}` on the 6 by 5 grid at `jw` 1. The present lines can only build the source from the deck, which for this model is pattern 1 in element (3, 3), with the value (1, -0.25). With the shot passed in, the source becomes pattern 2 in element (5, 2) with the same value, and the right-hand side follows from it.

The survey test solves three shots together: the deck's source, `{2, 5, 2}` and `{3, 2, 4}`. They have different patterns and lie in rows 3, 2 and 4, so their solutions should be clearly different. It compares every shot's fields with every reference. A shot must be within `kDirectTolerance` of its own reference and further than 1e-3 from the other two. The second condition makes the first meaningful, because swapped shots would fail both.

Convergence has to be judged per shot as well. `iterateToConvergence` opens one log and searches it for the convergence text, which suits a single shot. I move that search into `reportsConvergence` and add `iterateShotsToConvergence`, which opens one `OutFile` per shot and requires the text in every log. The logs go out of scope before they are read, just as in the single-shot helper, so their buffered records are written by then.

I could replace the single-log helper by the one for many shots, since one shot is a special case. I keep both, because the existing comparisons go through the `solveFrequency` overload that takes one log, and I do not want them to stop exercising it. Sharing the search keeps the duplication small.

For the second gap, the new test solves `jw + 1` and then `jw` with the same loop, and compares the final fields with the reference of `jw`. In the accelerated case the band has 48 frequencies, so the loop solves index 25 and then index 24. The existing test solves only its one index in a fresh loop. Before the second solve I also require the fields to be more than 1e-3 away from the new reference. Without that, the test could pass even if the second solve did nothing.

The stopping values need some care. `reduc` limits the relative change of a pass, not the distance to the solution, and the distance can be considerably larger when convergence is slow. The survey therefore uses 1e-13 for the plain iteration and 1e-11 for the accelerated one, while the warm start uses 1e-12 and 1e-11. These leave room below the 1e-8 agreement and should still lie above rounding noise.

The plain warm-start case uses a band of four frequencies on the 6 by 5 grid and solves index 4 and then index 3. With a step of 15 Hz these are 52.5 Hz and 37.5 Hz. I avoid the low end of the band, because the plain iteration is slowest there, and allow 20000 passes. That is probably far more than needed, but a pass on such a small grid is cheap.

Since several references now decide the outcome, I also want the reference itself checked. Today the right-hand side is formed directly in `x`, and `x` is later overwritten with the dense solution, so nothing is left to check against. I keep it in `rhs` and, after the solve, require `relativeResidual` to be at most 1e-9. A small residual does not bound the error by the same number, but it does catch a broken dense solve, so a failure would point at the reference and not at the iteration.

The dense factorisation works on its own arrays, `dense` and `b`, so the coordinate matrix `a` can still be multiplied afterwards. The residual limit is deliberately loose compared with double precision, because the grids here are small but the low frequencies are less well conditioned. Besides the tests, only the opening comment and the includes have to follow: the comment should mention the shots and the start, and `std::string` and `std::size_t` now deserve their own headers.

@@ -1,12 +1,16 @@
 // The strip iteration converges to the solution of the whole-grid system: every element
 // assembled with one shared pair of unknowns on every edge, absorbing terms on the
-// outer edges and the same source, solved directly.
+// outer edges and the same source, solved directly.  So does every shot of a survey, each
+// to the solution for its own source, and a frequency started from the fields of the one
+// before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/frequency_loop.hpp"
@@ -25,8 +29,17 @@
 using sw::test::cd;
 using Model = sw::test::LayeredModel;
 
-/// The whole-grid solution of frequency index jw on the edges, solved densely.
-sw::EdgeFields wholeGridSolution(const Model& model, int jw) {
+/// Relative residual allowed of the dense solution the iteration is compared with.
+constexpr double kReferenceResidual = 1e-9;
+
+/// The one source of the model's deck.
+sw::ShotSource deckSource(const Model& model) {
+  return {model.par.kdel, model.par.jsou, model.par.ksou};
+}
+
+/// The whole-grid solution of frequency index jw for the source of `shot` on the edges,
+/// solved densely.
+sw::EdgeFields wholeGridSolution(const Model& model, int jw, const sw::ShotSource& shot) {
   const int nx = model.par.nx, ny = model.par.ny;
   const double omega = sw::frequencyOfIndex(jw, model.par.delf) * sw::kTwoPi;
   sw::StripSystem sys(nx, ny, model.par.h);
@@ -35,12 +48,14 @@
   a.assemble(sys);
   const int n = a.order();
   std::vector<cd> dense = sw::test::denseOf(a), b(n);
-  std::vector<Cx> x(static_cast<std::size_t>(n));
-  const sw::PointSource src{model.par.kdel, model.par.jsou, model.par.ksou, model.sour(jw)};
-  sw::wholeGridRightHandSide(a.numbering(), model.par.h, src, x.data());
-  for (int k = 0; k < n; ++k) b[k] = cd(x[k].re, x[k].im);
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<Cx> x(size), rhs(size), work(size);
+  const sw::PointSource src{shot.kdel, shot.jsou, shot.ksou, model.sour(jw)};
+  sw::wholeGridRightHandSide(a.numbering(), model.par.h, src, rhs.data());
+  for (int k = 0; k < n; ++k) b[k] = cd(rhs[k].re, rhs[k].im);
   sw::test::denseSolve(dense, b, n);
   for (int k = 0; k < n; ++k) x[k] = Cx{b[k].real(), b[k].imag()};
+  EXPECT_LE(sw::relativeResidual(a, x.data(), rhs.data(), work.data()), kReferenceResidual);
   sw::EdgeFields f(nx, ny);
   sw::wholeGridToEdgeFields(a.numbering(), x.data(), f);
   return f;
@@ -62,6 +77,11 @@
   return maxDiff / maxVal;
 }
 
+/// True when the log file `name` reports convergence.
+bool reportsConvergence(const std::string& name) {
+  return sw::test::readBytes(name).find(" convergence  for freq.") != std::string::npos;
+}
+
 /// Solves frequency index jw with `loop` from the fields in place; true when the log
 /// reports convergence.
 bool iterateToConvergence(int jw, sw::FrequencyLoop& loop) {
@@ -71,12 +91,32 @@
     log.open(dir.file("output"));
     loop.solveFrequency(jw, log);
   }
-  return sw::test::readBytes(dir.file("output")).find(" convergence  for freq.") !=
-         std::string::npos;
+  return reportsConvergence(dir.file("output"));
+}
+
+/// The same for every shot of `loop`, each with its own log; true when every log reports
+/// convergence.
+bool iterateShotsToConvergence(int jw, sw::FrequencyLoop& loop) {
+  sw::test::TempDir dir;
+  std::vector<std::string> names;
+  for (int k = 0; k < loop.shots(); ++k) names.push_back(dir.file("output" + std::to_string(k)));
+  {
+    std::vector<sw::rec::OutFile> logs(names.size());
+    std::vector<sw::rec::OutFile*> each;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      logs[k].open(names[k]);
+      each.push_back(&logs[k]);
+    }
+    loop.solveFrequency(jw, each);
+  }
+  return std::all_of(names.begin(), names.end(), reportsConvergence);
 }
 
 /// Agreement required of a converged iteration with the whole-grid solution.
 constexpr double kDirectTolerance = 1e-8;
+/// Solutions of different sources or frequencies are further apart than this, so that
+/// agreement with one of them rules out the others.
+constexpr double kDistinctSolutions = 1e-3;
 
 TEST(DirectSolve, ConvergedStripIterationMatchesTheWholeGridSystem) {
   // Plain, and accelerated at the model's own frequency and in a 48-frequency band at the
@@ -100,8 +140,8 @@
     sw::FrequencyLoop loop(model.par, model.tabled, model.sour, 0, sw::Kernels::lanes,
                            c.accelerate ? sw::Acceleration::always : sw::Acceleration::off);
     ASSERT_TRUE(iterateToConvergence(c.jw, loop));
-    EXPECT_LE(maxRelativeDifference(loop.fields(), wholeGridSolution(model, c.jw)),
-              kDirectTolerance);
+    const sw::EdgeFields direct = wholeGridSolution(model, c.jw, deckSource(model));
+    EXPECT_LE(maxRelativeDifference(loop.fields(), direct), kDirectTolerance);
   }
 }
 
@@ -115,7 +155,7 @@
     Model model(c.nx, c.ny, c.nfreq);
     model.par.maxiter = model.par.maxlow = 3000;
     model.par.reduc = 1e-6;
-    const sw::EdgeFields direct = wholeGridSolution(model, c.jw);
+    const sw::EdgeFields direct = wholeGridSolution(model, c.jw, deckSource(model));
     double distance[2] = {0.0, 0.0};
     for (const bool accelerate : {false, true}) {
       sw::FrequencyLoop loop(model.par, model.tabled, model.sour, 0, sw::Kernels::lanes,
@@ -124,6 +164,54 @@
       distance[accelerate] = maxRelativeDifference(loop.fields(), direct);
     }
     EXPECT_LE(distance[1], distance[0]) << c.nx << "x" << c.ny << " jw " << c.jw;
+  }
+}
+
+TEST(DirectSolve, FrequencyStartedFromTheOneBeforeMatchesItsOwnWholeGridSystem) {
+  // As a run goes down the band: jw + 1 first, then jw from the fields it left.
+  struct Case {
+    bool accelerate;
+    int nx, ny, nfreq, jw, maxiter;
+    double reduc;
+  };
+  for (const Case c :
+       {Case{false, 6, 5, 4, 3, 20000, 1e-12}, Case{true, 12, 10, 48, 24, 3000, 1e-11}}) {
+    SCOPED_TRACE(c.accelerate ? "accelerated" : "plain");
+    Model model(c.nx, c.ny, c.nfreq);
+    model.par.maxiter = model.par.maxlow = c.maxiter;
+    model.par.reduc = c.reduc;
+    sw::FrequencyLoop loop(model.par, model.tabled, model.sour, 0, sw::Kernels::lanes,
+                           c.accelerate ? sw::Acceleration::always : sw::Acceleration::off);
+    const sw::EdgeFields direct = wholeGridSolution(model, c.jw, deckSource(model));
+    ASSERT_TRUE(iterateToConvergence(c.jw + 1, loop));
+    EXPECT_GT(maxRelativeDifference(loop.fields(), direct), kDistinctSolutions);
+    ASSERT_TRUE(iterateToConvergence(c.jw, loop));
+    EXPECT_LE(maxRelativeDifference(loop.fields(), direct), kDirectTolerance);
+  }
+}
+
+TEST(DirectSolve, EveryShotOfASurveyMatchesTheWholeGridSystemOfItsOwnSource) {
+  // Three patterns in three strips, solved together.
+  for (const bool accelerate : {false, true}) {
+    SCOPED_TRACE(accelerate ? "accelerated" : "plain");
+    Model model(6, 5);
+    model.par.maxiter = model.par.maxlow = accelerate ? 3000 : 20000;
+    model.par.reduc = accelerate ? 1e-11 : 1e-13;
+    const std::vector<sw::ShotSource> shots = {deckSource(model), {2, 5, 2}, {3, 2, 4}};
+    sw::FrequencyLoop loop(model.par, model.tabled, model.sour, 0, sw::Kernels::lanes,
+                           accelerate ? sw::Acceleration::always : sw::Acceleration::off, shots);
+    ASSERT_TRUE(iterateShotsToConvergence(1, loop));
+    for (std::size_t m = 0; m < shots.size(); ++m) {
+      const sw::EdgeFields direct = wholeGridSolution(model, 1, shots[m]);
+      for (int k = 0; k < loop.shots(); ++k) {
+        const double distance = maxRelativeDifference(loop.fields(k), direct);
+        if (k == static_cast<int>(m)) {
+          EXPECT_LE(distance, kDirectTolerance) << "shot " << k;
+        } else {
+          EXPECT_GT(distance, kDistinctSolutions) << "shot " << k << " and source " << m;
+        }
+      }
+    }
   }
 }
 
